The stream code in the QUIC transport repeats its buffer accounting. A reset and the release of a half-closed stream each spell out how unread bytes are discarded and counted for connection credit. The read call mixes its waiting with the copying out of received chunks, and the write call nests a second loop just to wait for room. Please give the unread-byte accounting a single home and make the write path one plain loop. Credit amounts, error texts, the order of checks and the send limit must stay as they are, so callers notice no difference.

The receive side of a `QStream` is three fields that have to agree: `recv` holds the chunks, `recv_front_off` says how far into the first chunk the reader has got, and `recv_bytes` is the unread total. `Read` updates all three by hand after its wait loop. `ResetNow` and `Release` each pass `recv_bytes` to `ngtcp2_conn_extend_max_offset`, then clear `recv` and set the count to zero. The same knowledge therefore sits in three functions, in the middle of code that is really about waiting, resetting or flow control.

The two discard sequences are the clearest repetition. They also depend on order, because `recv_bytes` must be read for the credit before it is zeroed. Anyone who later adds a field to the receive buffer has to find both copies as well as the loop in `Read`. `recv_front_off` already shows the drift: `Read` resets it whenever it pops a chunk, but neither discard touches it, so it can keep a value that belongs to a chunk that is gone.

I want two small functions in the file's anonymous namespace. `TakeUnread` copies into a caller's span and returns how many bytes it took, and `DropUnread` empties the buffer and returns how many bytes were unread. Both work only on a `QStream`, whose fields are public, so neither needs a declaration in a header. Member functions on `QuicConn` or `QStream` would be the other natural place, but they would change a header that the rest of the transport includes, for logic that only these functions need.

Flow control stays out of both helpers, because the callers do not credit in the same way. `Read` goes through `Consumed`, while the two discards extend only the connection's offset. If I sent the discards through `Consumed` as well, they might also extend the stream's own window and schedule an additional flush, and that could change what goes on the wire. Returning a byte count lets each caller keep its own crediting.

The `closed_` conditions need the same care. `ResetNow` empties the buffer even on a closed connection and only skips the credit. So `DropUnread` has to run in the initializer of the `if`, before `n > 0 && !closed_` is evaluated, and not behind the `closed_` test. `Release` has no `closed_` test at this point, probably because it deals with that case earlier, and I keep its condition as `n > 0` alone.

`DropUnread` will also set `recv_front_off` to 0. That is the one piece of internal state that differs from today. An empty queue has no first chunk for an offset to refer to, and `TakeUnread` leaves the offset at 0 too when it drains the last chunk. It affects neither the credit nor any result, and it gives the three fields a simple rule: no chunks means no offset and no bytes.

For `Read`, take a 10-byte buffer and received chunks of 6 and 8 bytes, starting at offset 0, so `recv_bytes` is 14. Today the loop copies 6 bytes and pops the first chunk, then copies 4 bytes and leaves the offset at 4. `recv_bytes` falls to 4, and `Consumed` is told 10. `TakeUnread` goes through the same steps and returns 10, which `Read` passes to `Consumed` and returns to its caller. Suppose the stream is then reset on an open connection. The reset credits the remaining 4 bytes both today and afterwards, but the offset now ends at 0 where today it stays at 4.

`Write` has a different kind of clutter. Its outer `while (!data.empty())` contains a `for (;;)` that runs the state checks, breaks when there is room and otherwise waits on `write_sig`. The difference `st->queued - st->acked` is computed once to decide about the break and again to work out `room`, and a comment has to explain how the two are connected. With the difference held in `unacked`, the full case can wait and `continue`, and the inner loop is no longer needed.

That is equivalent because nothing changes `data` between the wait and the next test of the outer condition. After a wake-up, `data` is still non-empty, so control comes straight back to the `local_reset`, `stop_recv`, `fin_wanted`, `closed_` and `st->closed` checks, in that order. The order matters because it decides which message a caller gets when several flags are set at once. The break condition `< opts_.max_send_buffer` turns into its exact opposite, `>=`, so a stream sitting at the limit still waits, and `room` is at least 1 whenever the subtraction is reached.

As a check with numbers, take a `max_send_buffer` of 1024 KiB with 900 KiB unacknowledged and a 300 KiB write. Today `room` is 124 KiB, which is below the 256 KiB cap on one piece, so 124 KiB is queued. On the next pass the difference is 1024 KiB, and the inner loop waits with 176 KiB left. In the single loop, `unacked` is 900 KiB and then, if nothing is acknowledged in between, 1024 KiB. That gives the same 124 KiB piece and the same wait.

`DropUnread` can read and zero the count in one expression with `std::exchange`, so the file should include `<utility>` directly. Callers such as the HTTP server's `ReadSome` and `WriteAll` calls go through the unchanged `ByteStream` interface, so nothing outside this file has to follow. All of this runs on the connection's strand, and neither helper suspends, so no other handler can see the buffer half updated.

Existing tests should pass untouched, since no result or message changes. The behaviour worth pinning down is a read that ends in the middle of a chunk, followed by another read that continues at the right byte. A reset after a partial read should return exactly the unread remainder to the connection's window. A write larger than the free send buffer should queue what fits, wait, and then either finish after acknowledgements or fail with the reset error if the stream is reset while it waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <utility>
 
 #include "p2p/quic/quic_internal.hpp"
 
@@ -52,6 +53,33 @@
   std::shared_ptr<QuicConn> c_;
   QStreamPtr st_;
 };
+
+// Moves unread bytes into buf, oldest first, until buf is full or nothing is left; returns how
+// many. With a 10-byte buffer and chunks of 6 and 8, this takes 6, drops that chunk, then takes 4
+// and leaves the offset at 4. Crediting the bytes is up to the caller.
+std::size_t TakeUnread(QStream& st, std::span<std::uint8_t> buf) {
+  std::size_t got = 0;
+  while (got < buf.size() && !st.recv.empty()) {
+    auto& front = st.recv.front();
+    std::size_t n = std::min(buf.size() - got, front.size() - st.recv_front_off);
+    std::memcpy(buf.data() + got, front.data() + st.recv_front_off, n);
+    got += n;
+    st.recv_front_off += n;
+    if (st.recv_front_off == front.size()) {
+      st.recv.pop_front();
+      st.recv_front_off = 0;
+    }
+  }
+  st.recv_bytes -= got;
+  return got;
+}
+
+// Discards the unread bytes and returns how many there were, for the caller to credit.
+std::size_t DropUnread(QStream& st) {
+  st.recv.clear();
+  st.recv_front_off = 0;
+  return std::exchange(st.recv_bytes, 0);
+}
 
 }  // namespace
 
@@ -111,21 +139,7 @@
     if (st->closed) co_return Fail("quic: stream closed");
     co_await st->read_sig.Wait();
   }
-  std::size_t got = 0;
-  // With a 10-byte buffer and chunks of 6 and 8, this takes 6, drops that chunk, then takes 4 and
-  // leaves the offset at 4; 10 bytes are credited.
-  while (got < buf.size() && !st->recv.empty()) {
-    auto& front = st->recv.front();
-    std::size_t n = std::min(buf.size() - got, front.size() - st->recv_front_off);
-    std::memcpy(buf.data() + got, front.data() + st->recv_front_off, n);
-    got += n;
-    st->recv_front_off += n;
-    if (st->recv_front_off == front.size()) {
-      st->recv.pop_front();
-      st->recv_front_off = 0;
-    }
-  }
-  st->recv_bytes -= got;
+  std::size_t got = TakeUnread(*st, buf);
   Consumed(*st, got);
   co_return got;
 }
@@ -133,18 +147,18 @@
 // Success means the bytes were copied into the queue, not that the peer has them.
 asio::awaitable<Result<void>> QuicConn::Write(QStreamPtr st, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    for (;;) {
-      if (st->local_reset) co_return Fail("quic: stream reset");
-      if (st->stop_recv) co_return Fail("quic: stream reset by the peer");
-      if (st->fin_wanted) co_return Fail("quic: write after close");
-      if (closed_) co_return Fail(ClosedError());
-      if (st->closed) co_return Fail("quic: stream closed");
-      // Leaving the loop here guarantees at least one byte of room, so the subtraction below
-      // cannot wrap.
-      if (st->queued - st->acked < opts_.max_send_buffer) break;
+    if (st->local_reset) co_return Fail("quic: stream reset");
+    if (st->stop_recv) co_return Fail("quic: stream reset by the peer");
+    if (st->fin_wanted) co_return Fail("quic: write after close");
+    if (closed_) co_return Fail(ClosedError());
+    if (st->closed) co_return Fail("quic: stream closed");
+    std::uint64_t unacked = st->queued - st->acked;
+    if (unacked >= opts_.max_send_buffer) {
       co_await st->write_sig.Wait();
+      continue;
     }
-    std::size_t room = opts_.max_send_buffer - static_cast<std::size_t>(st->queued - st->acked);
+    // At least one byte of room is left here, so the subtraction cannot wrap.
+    std::size_t room = opts_.max_send_buffer - static_cast<std::size_t>(unacked);
     // With a 1024 KiB limit and 900 KiB unacknowledged, a 300 KiB write queues 124 KiB, then waits
     // for acknowledgements.
     std::size_t n = std::min<std::size_t>({data.size(), room, 256 * 1024});
@@ -176,9 +190,7 @@
   if (!closed_ && !st.closed) ngtcp2_conn_shutdown_stream(conn_, st.id, 0);
   // Unread bytes still hold connection credit; without returning it, the other streams would
   // slowly run out of window.
-  if (st.recv_bytes > 0 && !closed_) ngtcp2_conn_extend_max_offset(conn_, st.recv_bytes);
-  st.recv.clear();
-  st.recv_bytes = 0;
+  if (std::size_t n = DropUnread(st); n > 0 && !closed_) ngtcp2_conn_extend_max_offset(conn_, n);
   // Waiting reads and writes wake, see local_reset and fail.
   st.read_sig.Notify();
   st.write_sig.Notify();
@@ -196,9 +208,7 @@
     return;
   }
   // After an earlier reset this count is already zero, so nothing is credited twice.
-  if (st.recv_bytes > 0) ngtcp2_conn_extend_max_offset(conn_, st.recv_bytes);
-  st.recv.clear();
-  st.recv_bytes = 0;
+  if (std::size_t n = DropUnread(st); n > 0) ngtcp2_conn_extend_max_offset(conn_, n);
   // Half-closed and dropped: the FIN stays, and whatever still arrives is
   // credited and dropped (a STOP_SENDING here would make the peer reset a
   // stream it may be closing in order).
